Several IntRange tests pass even when the behaviour they describe is broken. The overflow checks cannot tell a value held at the limit of long from one that wraps around. The equal-bounds test never tries a value next to the bound. The reversed-bounds test only uses bounds that are one apart, and it judges the surviving range by its printed text alone. Please sharpen these tests so that wrap-around, a loose bound or a lost range makes them fail. Existing checks must stay, and the library itself must not change.

The weakest spot is the saturation test. Its comment says that an overflowing value is taken as the limit of long in its direction, but the checks under it use the ranges 0 to LONG_MAX and LONG_MIN to 0. Those ranges accept half of all long values each, so acceptance says very little about which number the text became.

The text in use makes this concrete. With a 64-bit long, 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is positive and below LONG_MAX. A parser that wraps instead of saturating would therefore get kAccepted from the range 0 to LONG_MAX, exactly as a correct one does. The negative text mirrors this: it wraps to -7766279631452241919, which lies between LONG_MIN and 0. Both present checks pass under the very fault they are meant to exclude.

The parameterized suite does not close the hole. Its Saturated case sends the same twenty nines to the range 1 to 10 and expects kNotInRange. The saturated value and the wrapped value are both far above 10, so both give that answer. What is needed there is a text whose wrapped value lands inside the range. 18446744073709551623 is 2^64 + 7, and -18446744073709551609 is 7 - 2^64, so both wrap to 7. Under saturation they become LONG_MAX and LONG_MIN and are refused, while under wrapping they would be accepted like a plain 7.

For the limits themselves, I want ranges that isolate one number. The range from LONG_MAX to LONG_MAX accepts the overflowing text only if it became precisely LONG_MAX. The range from 0 to LONG_MAX - 1 must refuse it, with the out-of-range reason and not the one for unparsable text. With twenty nines, the first range accepts and the second refuses under saturation, whereas the wrapped 7766279631452241919 would give the opposite answer in both. The negative direction gets the same pair, with LONG_MIN alone and with LONG_MIN + 1 to 0.

I also include the nearest overflowing texts for a 64-bit long, 9223372036854775808 and -9223372036854775809. They are one step past the limits, so they wrap to the opposite end of long and behave differently from the nines. They catch a fault that only shows right at the edge. Each value runs in a small loop with SCOPED_TRACE, because otherwise a failure would not say which text caused it. The two existing half-open checks stay as they are, since they still state something true about wide ranges.

The reversed-bounds test has a related blind spot. It only tries SetIntRange(6, 5), where nearly any comparison gives the right answer. If the check were written as a subtraction, max - min would be -1 for that pair and the call would be refused properly. For LONG_MAX and LONG_MIN the same subtraction overflows and would typically wrap to 1, so the widest possible reversal would look ordered. The header promises the exception whenever min is not <= max, so this pair must raise the same text, and the test should ask for it.

That test also reads the surviving range only through ToString. The printed text is a fair witness, but what matters to a caller is which values are still accepted. After both refusals I check that 10 is accepted and that 11 is refused with the range 1-10 in the message. ToString is read after each refusal, so a failure shows which of the two calls disturbed the range.

The equal-bounds test has the simplest gap. It shows that the range 5 to 5 accepts "5", which a constraint that accepts any integer would also do. The two neighbours settle it: "4" and "6" must both be refused, and the refusal must name the range 5-5. That is enough to show that neither bound is off by one.

These checks need the refusal text for several ranges, and today it exists only as the kNotInRange literal for 1-10. Copying the sentence for each range would be noisy, and the ranges at the limits would need nineteen-digit literals. A small helper beside IntRange can build the answer from the two bounds with std::to_string, and kNotInRange can come from it with 1 and 10. That yields the same string as before, so the table cases compare against the same answer. The helper could be fed from the constraint's own ToString, but then a wrong range in that text would agree with itself, so I build the text independently.

I considered replacing the twenty nines in the Saturated case with one of the wrapping texts. That would drop an existing input for no benefit, and two more rows in the table cost almost nothing. Their names only have to be unique and made of identifier characters. The comment above the suite should say why these particular digits are there, because nobody would recognise 2^64 + 7 at a glance.

None of this asks for new behaviour. The existing comment already states saturation, and the header states the bound rule and the message format, so a correct implementation should pass all of it. The parser probably relies on something like strtol, which clamps in just this way, but the expectations rest on the stated contract and not on that guess. Twenty digits also overflow a narrower long, so the new overflow cases do not add a dependence on its width.

@@ -30,6 +30,13 @@
     return constraint;
 }
 
+// The answer for an integer that lies outside the range. The bounds are written by std::to_string,
+// so ranges that touch the limits of long need no long literals in the tests.
+Answer OutsideRange(long min, long max) {
+    return Refused("Invalid data constraint for parameter 'size'. Expected integer in the range " +
+                   std::to_string(min) + "-" + std::to_string(max));
+}
+
 // Equal bounds are allowed, and GetIntRange writes them back through its two reference arguments.
 TEST(ParameterConstraint, EqualBoundsAreARange) {
     const auto constraint = IntRange(5, 5);
@@ -39,14 +46,24 @@
     EXPECT_EQ(min, 5);
     EXPECT_EQ(max, 5);
     EXPECT_EQ(Validate(*constraint, "5"), kAccepted);
+    // The neighbours show that the range holds this one value and no more.
+    EXPECT_EQ(Validate(*constraint, "4"), OutsideRange(5, 5));
+    EXPECT_EQ(Validate(*constraint, "6"), OutsideRange(5, 5));
 }
 
-// A refused SetIntRange must leave the earlier range in place, as ToString shows.
+// A refused SetIntRange must leave the earlier range in place, as ToString and the values checked
+// afterwards show. The limits of long are the widest reversal: their difference overflows, so a
+// comparison by subtraction could take them for ordered bounds.
 TEST(ParameterConstraint, ReversedBoundsRaiseAndLeaveTheRange) {
+    const std::string refusal =
+        "Invalid values for SetIntRange, constraints must have a min value <= max value";
     const auto constraint = IntRange(1, 10);
-    EXPECT_EQ(ThrownText([&] { constraint->SetIntRange(6, 5); }),
-              "Invalid values for SetIntRange, constraints must have a min value <= max value");
+    EXPECT_EQ(ThrownText([&] { constraint->SetIntRange(6, 5); }), refusal);
     EXPECT_EQ(constraint->ToString(), "integer in the range 1-10");
+    EXPECT_EQ(ThrownText([&] { constraint->SetIntRange(LONG_MAX, LONG_MIN); }), refusal);
+    EXPECT_EQ(constraint->ToString(), "integer in the range 1-10");
+    EXPECT_EQ(Validate(*constraint, "10"), kAccepted);
+    EXPECT_EQ(Validate(*constraint, "11"), OutsideRange(1, 10));
 }
 
 // The bounds are joined by a bare '-', so negative bounds read "-5--2". The last expected text
@@ -74,12 +91,12 @@
 
 // A text that parses but falls outside the range gets this reason, distinct from kNoInteger for
 // text that is no integer at all.
-const Answer kNotInRange =
-    Refused("Invalid data constraint for parameter 'size'. Expected integer in the range 1-10");
+const Answer kNotInRange = OutsideRange(1, 10);
 
 // Leading blanks, a plus sign and leading zeros are accepted. A trailing blank, a hex prefix or a
 // trailing NUL makes the whole text no integer. Twenty digits overflow long yet are refused as out
-// of range, not as unparsable.
+// of range, not as unparsable. WrapsDown is 2^64 + 7 and WrapsUp is 7 - 2^64: a parser that wrapped
+// around would read both as 7 and accept them.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          RangeFrom1To10,
                          testing::Values(IntCase{"LowerBound", "1", kAccepted},
@@ -92,6 +109,8 @@
                                          IntCase{"Above", "11", kNotInRange},
                                          IntCase{"Negative", "-1", kNotInRange},
                                          IntCase{"Saturated", "99999999999999999999", kNotInRange},
+                                         IntCase{"WrapsDown", "18446744073709551623", kNotInRange},
+                                         IntCase{"WrapsUp", "-18446744073709551609", kNotInRange},
                                          IntCase{"Letters", "abc", kNoInteger},
                                          IntCase{"Empty", "", kNoInteger},
                                          IntCase{"BlankOnly", " ", kNoInteger},
@@ -107,5 +126,22 @@
     EXPECT_EQ(Validate(*IntRange(LONG_MIN, 0), "-99999999999999999999"), kAccepted);
 }
 
+// The wide ranges above would also accept twenty nines that had wrapped around, since those keep
+// their sign in 64 bits. Here one range holds the limit alone and the other stops one short of it,
+// so only the limit itself gives both answers. The shorter texts are the first ones beyond a
+// 64-bit long.
+TEST(ParameterConstraint, SaturatedValueIsTheLimitOfLong) {
+    for (const char* value : {"9223372036854775808", "99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Validate(*IntRange(LONG_MAX, LONG_MAX), value), kAccepted);
+        EXPECT_EQ(Validate(*IntRange(0, LONG_MAX - 1), value), OutsideRange(0, LONG_MAX - 1));
+    }
+    for (const char* value : {"-9223372036854775809", "-99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Validate(*IntRange(LONG_MIN, LONG_MIN), value), kAccepted);
+        EXPECT_EQ(Validate(*IntRange(LONG_MIN + 1, 0), value), OutsideRange(LONG_MIN + 1, 0));
+    }
+}
+
 }  // namespace
 }  // namespace Corvel::CallSpec
